The frame kit lets the application module live in the background. The module can answer a close by hiding the window, end the program without being asked, bring the window back from the tray or from minimised, and receive messages from other starts. The frame kit tests exercise none of this, so a kit that ignored the close handler's answer or dropped a message would still pass them. Please cover these paths, including the release of pixels when a close only hides the window. State set by one test must not reach the next.

The kit's record has a group of four functions for a program that stays alive with its window hidden: setCloseHandler, quit, activateWindow and setMessageHandler. The present tests cover hiding through hide and setAllowShow, and they cover a plain close. They do not go through the background group, and that is where a mistake hurts most: a wrong answer to a close either ends a program that should keep running, or leaves one that cannot be ended.

The weakness is easiest to see in the window operations test. It reads a title bar height of 32, calls operations.close() and expects closed to be true. No handler is installed there, so the result is the same whether the kit honours a handler, ignores it, or calls it and discards its answer. A check that can tell these apart needs a handler that counts how often it is asked and returns a chosen answer.

I therefore want a small recorder for closes, in the same form as Recorder, which travels through the void* context of runAfterFirstFrame. CloseRecorder holds a std::function<bool()> and a counter named asked, and answerClose increments the counter before it returns the function's result. One plain C function then serves every test, while the behaviour stays in a lambda beside the check that depends on it. A separate free function per answer would also work, but it would move the interesting part away from the test.

Take a close with a handler that hides the window and returns true. With no handler, as in the present test, the close gives closed == true. With the handler, the new test expects asked == 1, closed == false and a window that is not visible. A kit that called the handler but closed anyway would fail on closed, and a kit that never called it would fail on asked.

The header says that the handler is asked at every close, so one call is not enough. After activateWindow brings the window back, the test closes it a second time through QWidget::close instead of windowOperations->close, and expects asked to reach 2. This also shows that the handler is tied to the window's close itself and not only to the kit's own operation. Next, a second recorder that returns false replaces the first. The close then goes through, the new recorder has been asked once, and the old one stays at 2.

Passing null is documented to restore the plain close. I give that its own short test, with a handler that would refuse the close and is cleared before it can be asked. The expected values are asked == 0 and closed == true. If clearing left the old handler in place, asked would be 1 and closed would stay false.

quit needs two cases. In the first, a handler that always returns true is installed and quit is called from outside it; the window must still close, with asked at 0. In the second, the handler itself calls quit and returns true. MainWindow documents quit as queued and safe from the close handler, so closed must still be false when the close call returns, and must become true once events are processed. The handler has then been asked exactly once, which rules out quit asking it again.

Both quit tests wait with processEventsUntil, because the closing happens on a later turn of the event loop. The false check directly after close in the second case matters just as much: without it, a quit that ran immediately, inside the handler, would go unnoticed.

For activation I prefer to extend the present tests, since they already bring the window into the states that matter. The first frame test ends with order equal to {1, 2, 3}. From there I hide the window with setAllowShow(0), activate it, and expect it to be visible, with allowShow() true again. The order must still be {1, 2, 3}, because each action runs once in total, not once each time the window is shown.

The window operations test gains minimising and coming back before its close. I process events between minimize and activateWindow, because the platform may report state changes through the event queue, and an unprocessed one could blur what the next check sees. After activation the window has to be visible and no longer minimised.

The pixel test already has a table of ways to hide and show the window, so closing to the tray belongs there as a third row. Its hide step is the kit's close with a handler that hides the window, and its show step is activateWindow. It gets the same checks as the other rows: a backing store of QSize(1, 1) while hidden, then a paint and a store of the window's size once shown. This is worth testing separately because the hide now happens inside the handling of a close.

Messages get a recorder that copies each text into a vector of std::string, since the header says that the message lives only during the call. Delivering "reload" through FrameKit must put one entry in the first vector. After a second vector is registered, the next "reload" goes only to that one, so both hold a single entry. After null is registered, a third delivery leaves both unchanged. I leave "show" out, because the host handles that message itself.

These handlers bring a lifetime problem that the fixture has to solve. Their contexts are local variables of a test body, and the message handler is stored in the process-wide kit, so it would outlive both the test and its window. TearDown therefore clears both handlers before it destroys the window. Doing it there rather than at the end of each test means that it also happens when an ASSERT leaves the body early. The window may already be gone, as after a test that resets it, so the close handler is cleared only when _window is set.

The checks rest on what the headers promise, and I wait for visibility after activateWindow instead of assuming that it is immediate. The file also needs string for the copied messages, and I include functional directly because the close recorder stores a std::function. None of the present expectations becomes weaker.

@@ -13,7 +13,9 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace veltrim::host {
@@ -42,6 +44,10 @@
     }
 
     void TearDown() override {
+        // The handlers' contexts are locals of the finished test. The kit itself keeps the message
+        // handler, so without this it would reach into the next test.
+        if (_window) _window->setCloseHandler(nullptr);
+        FrameKit::instance().setMessageHandler(nullptr, nullptr);
         // Flushing deferred deletes removes widgets released with deleteLater, such as replaced
         // content, before the next test builds its window.
         _window.reset();
@@ -68,6 +74,25 @@
     auto* recorder = static_cast<Recorder*>(context);
     recorder->visibleWhenRun = recorder->window->isVisible();
     recorder->order->push_back(recorder->id);
+}
+
+// Passed through the void* context of setCloseHandler: gives the answer a test chose and counts
+// how often the kit asked for it.
+struct CloseRecorder {
+    std::function<bool()> answer;
+    int asked = 0;
+};
+
+bool answerClose(void* context) {
+    auto* recorder = static_cast<CloseRecorder*>(context);
+    ++recorder->asked;
+    return recorder->answer();
+}
+
+// The context is the list of messages received. A message lives only during the call, so its text
+// is copied.
+void recordMessage(const char* message, void* context) {
+    static_cast<std::vector<std::string>*>(context)->emplace_back(message);
 }
 
 // Hidden as in the tray or minimised, the window keeps no pixels; shown again, its first frame
@@ -88,7 +113,15 @@
     } ways[] = {
         {"tray", [](QWidget* w) { w->hide(); }, [](QWidget* w) { w->show(); }},
         {"minimised", [](QWidget* w) { w->showMinimized(); }, [](QWidget* w) { w->showNormal(); }},
+        {"closed to the tray", [](QWidget*) { kit().windowOperations->close(); },
+         [](QWidget*) { kit().activateWindow(); }},
     };
+    // Only the last way closes the window; this handler turns that close into hiding.
+    CloseRecorder toTray{[&] {
+        _window->hide();
+        return true;
+    }};
+    kit().setCloseHandler(answerClose, &toTray);
     for (const auto& way : ways) {
         way.hide(_window.get());
         QCoreApplication::processEvents();
@@ -171,6 +204,16 @@
     // One more turn checks that no action runs a second time.
     QCoreApplication::processEvents();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+
+    // Activation shows a window that was kept hidden, and runs none of the actions again.
+    kit().entries->setAllowShow(0);
+    EXPECT_FALSE(_window->isVisible());
+    EXPECT_FALSE(FrameKit::instance().allowShow());
+    kit().activateWindow();
+    EXPECT_TRUE(processEventsUntil([&] { return _window->isVisible(); }));
+    EXPECT_TRUE(FrameKit::instance().allowShow());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(FrameKitTest, ContentFillsTheWindowAndIsDeletedWhenReplaced) {
@@ -207,9 +250,110 @@
     // 32 is the title bar height, as the host process test also expects.
     EXPECT_EQ(operations.titleBarHeight(), 32);
 
+    operations.minimize();
+    // The state change settles before the window is brought back.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(_window->isMinimized());
+    kit().activateWindow();
+    EXPECT_TRUE(processEventsUntil(
+        [&] { return _window->isVisible() && !_window->isMinimized(); }));
+
     operations.close();
     EXPECT_TRUE(closed);
     EXPECT_FALSE(_window->isVisible());
+}
+
+TEST_F(FrameKitTest, TheCloseHandlerDecidesWhetherTheWindowCloses) {
+    bool closed = false;
+    QObject::connect(_window.get(), &MainWindow::closed, [&] { closed = true; });
+
+    // true: the handler took care of the close, here by hiding the window; the program goes on.
+    CloseRecorder toTray{[&] {
+        _window->hide();
+        return true;
+    }};
+    kit().setCloseHandler(answerClose, &toTray);
+    kit().windowOperations->close();
+    EXPECT_EQ(toTray.asked, 1);
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(_window->isVisible());
+
+    // Asked again at the next close, also when it does not come from the kit's own operation.
+    kit().activateWindow();
+    ASSERT_TRUE(processEventsUntil([&] { return _window->isVisible(); }));
+    _window->close();
+    EXPECT_EQ(toTray.asked, 2);
+    EXPECT_FALSE(closed);
+
+    // false: the window closes as without a handler. The replaced handler is not asked any more.
+    kit().activateWindow();
+    ASSERT_TRUE(processEventsUntil([&] { return _window->isVisible(); }));
+    CloseRecorder letGo{[] { return false; }};
+    kit().setCloseHandler(answerClose, &letGo);
+    kit().windowOperations->close();
+    EXPECT_EQ(letGo.asked, 1);
+    EXPECT_EQ(toTray.asked, 2);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(_window->isVisible());
+}
+
+TEST_F(FrameKitTest, ANullCloseHandlerRestoresThePlainClose) {
+    bool closed = false;
+    QObject::connect(_window.get(), &MainWindow::closed, [&] { closed = true; });
+    CloseRecorder keep{[] { return true; }};
+    kit().setCloseHandler(answerClose, &keep);
+    kit().setCloseHandler(nullptr, nullptr);
+
+    kit().windowOperations->close();
+    EXPECT_EQ(keep.asked, 0);
+    EXPECT_TRUE(closed);
+}
+
+TEST_F(FrameKitTest, QuitClosesWithoutAskingTheCloseHandler) {
+    bool closed = false;
+    QObject::connect(_window.get(), &MainWindow::closed, [&] { closed = true; });
+    CloseRecorder keep{[] { return true; }};
+    kit().setCloseHandler(answerClose, &keep);
+
+    kit().quit();
+    ASSERT_TRUE(processEventsUntil([&] { return closed; }));
+    EXPECT_EQ(keep.asked, 0);
+    EXPECT_FALSE(_window->isVisible());
+}
+
+TEST_F(FrameKitTest, QuitFromTheCloseHandlerWaitsForTheEventLoop) {
+    bool closed = false;
+    QObject::connect(_window.get(), &MainWindow::closed, [&] { closed = true; });
+    CloseRecorder quitting{[] {
+        kit().quit();
+        return true;
+    }};
+    kit().setCloseHandler(answerClose, &quitting);
+
+    kit().windowOperations->close();
+    EXPECT_FALSE(closed);  // queued, never inside the handler
+    ASSERT_TRUE(processEventsUntil([&] { return closed; }));
+    EXPECT_EQ(quitting.asked, 1);
+}
+
+TEST_F(FrameKitTest, MessagesReachTheHandlerSetLast) {
+    const std::vector<std::string> once{"reload"};
+    std::vector<std::string> earlier;
+    std::vector<std::string> later;
+    kit().setMessageHandler(recordMessage, &earlier);
+    FrameKit::instance().deliverMessage("reload");
+    EXPECT_EQ(earlier, once);
+
+    kit().setMessageHandler(recordMessage, &later);
+    FrameKit::instance().deliverMessage("reload");
+    EXPECT_EQ(earlier, once);
+    EXPECT_EQ(later, once);
+
+    // Without a handler a message is dropped.
+    kit().setMessageHandler(nullptr, nullptr);
+    FrameKit::instance().deliverMessage("reload");
+    EXPECT_EQ(earlier, once);
+    EXPECT_EQ(later, once);
 }
 
 // At a display scale above 100 % (ctest runs this suite again with QT_SCALE_FACTOR=1.5 on a
